When an app asked to quit takes longer than three seconds, for example because its user is saving a document, the toast says only that it was asked. If the app then ends within about a minute, show the usual quit toast and refresh the app list promptly.

toastWhenEnded checks the ending at once and then every kQuitPoll, 0.2 s. When checks reaches kQuitChecks, which is 15, it shows the asked text and returns, so nothing looks at the ending again. An app that puts up a save dialog easily needs longer than those 3 s. Its user is told that it was asked to quit, but not that it did quit, and the ended text that was already prepared is thrown away.

I keep the 3 s point for the asked text and let the same function go on checking more slowly. Raising kQuitChecks would be simpler, but it would delay the asked toast, and the comment above that constant describes a 3 s follow-up that other code probably uses as well. Another 60 checks, 1 s apart, cost little, because ended() is documented as not blocking. The limit matters because an app may live on without windows, and the ending should not be held forever. The asked text now has to be shown exactly when checks equals kQuitChecks, otherwise each slow check would show it again.

The app list needs attention too. The separate follow-up that brings sampling forward probably stops after the same 3 s, so a late end has to call cutPause itself. I do that only when checks is above kQuitChecks, since an earlier end should already be covered there. If a sample is under way, cutPause probably does nothing, and the next turn follows at its normal pace.

Take an app that ends 10.5 s after the request. Today the toast says "Asked" at 3 s and nothing follows. With the change, the check at 11 s finds the app ended, shows the ended text and cuts the pause. An app that ends after 1 s gets its ended text at about 1 s in both cases. A test should pin down the asked text at 3 s, the ended text after a late end, and no further toast for an app that is still running after the last check at 63 s.

@@ -36,6 +36,10 @@
 constexpr double kQuitPoll = 0.2;
 // Fifteen checks 0.2 s apart follow an app that was asked to quit for 3 s.
 constexpr int kQuitChecks = 15;
+// An app still running then may be asking its user to save: the toast follows it for another 60
+// checks, 1 s apart.
+constexpr double kLateQuitPoll = 1;
+constexpr int kLateQuitChecks = 60;
 constexpr double kToastSeconds = 3;
 constexpr double kBluetoothPageEvery = 30;
 
@@ -899,15 +903,16 @@
 void Monitor::toastWhenEnded(const Ending& ending, std::string ended, std::string asked, int checks) {
     if (ending->ended()) {
         show(ended);
+        // pollEnding has given up by now, so a late end brings the next sample forward here.
+        if (checks > kQuitChecks) cutPause();
         return;
     }
     // The first check is immediate and fifteen more follow 0.2 s apart, so the wording falls back
-    // to "Asked" after 3 s.
-    if (checks >= kQuitChecks) {
-        show(asked);
-        return;
-    }
-    later(kQuitPoll, [this, ending, ended = std::move(ended), asked = std::move(asked), checks]() mutable {
+    // to "Asked" after 3 s. It is shown once; the slower checks after it wait for a late end.
+    if (checks == kQuitChecks) show(asked);
+    if (checks >= kQuitChecks + kLateQuitChecks) return;
+    const double wait = checks < kQuitChecks ? kQuitPoll : kLateQuitPoll;
+    later(wait, [this, ending, ended = std::move(ended), asked = std::move(asked), checks]() mutable {
         toastWhenEnded(ending, std::move(ended), std::move(asked), checks + 1);
     });
 }
